ReadStat and ReadBootID ask for a limited number of bytes and pass on whatever comes back, so a longer entry from a broken proc mount is taken for a complete one. ReadStatus already refuses such a text with an error. A stat text cut in the middle of its start time still parses, and the shortened digits then stand for a process identity. Please make each of the three readers return either the complete text or an error naming the entry and its limit. The existing limits, the ReadStatus message and read errors must stay as they are.

The three readers in this file treat their size limit in two different ways. ReadStatus asks ReadFileLimit for kMaxStatusBytes + 1 bytes and fails when the text is larger than kMaxStatusBytes. ReadStat asks for exactly kMaxStatBytes, ReadBootID asks for exactly 256, and both return the result without looking at its size. The comment in ReadStatus says that the extra byte tells a text of exactly 65536 bytes from a longer one, so ReadFileLimit probably returns the first bytes up to its limit and reports no error for the rest. On that reading, ReadStat and ReadBootID hand out a cut text as if it were complete.

For stat this matters because ParseStat cannot notice every cut. It checks that there are at least 20 fields after the last closing parenthesis, and it takes fields[19] as the start time exactly as it stands. If the cut falls inside that field, the count is still 20 and the check passes. The start time is what distinguishes a live process from a later one that reuses its pid, so a shortened value is worse than an error: the caller gets a plausible but wrong identity.

Take a stat text longer than 65536 bytes whose start time is 123456789, where byte 65536 happens to be the digit 4. Today ReadStat returns the first 65536 bytes, ParseStat finds 20 fields, and start_ticks becomes "1234". With the new code ReadStat asks for 65537 bytes, sees that the size exceeds 65536, and fails with a message such as "/proc/42/stat is larger than 65536 bytes" for pid 42. ParseStat is then not reached with that text, because the callers pass on a ReadStat error before they parse.

The boot id has a similar hole. Suppose the entry holds a valid 36-character id, then 220 blanks, then other text. Today ReadBootID returns the first 256 bytes, which are just the id and the blanks, and once a caller trims them IsBootID accepts the result. With the new code the read asks for 257 bytes, the size is over 256, and the caller gets an error naming /proc/sys/kernel/random/boot_id and 256 bytes. A kernel that works properly writes nothing like either example, but the limits exist for a broken proc mount, and that is the situation in which a silent cut does harm.

I could copy the check from ReadStatus into the other two functions. That would leave three copies of the same extra byte and comparison, and the present difference between the readers shows how easily one of them ends up without it. I prefer one helper, ReadWhole, which takes a path and a limit, adds the extra byte, compares the size and builds the error. ReadStatus goes through it too, so the rule is written once.

ReadStat and ReadStatus also differ only in the entry name and the limit, so a second small helper, ReadPidEntry, formats the path from the pid and the name. The public functions then become one line each and state just which entry they read and how large it may be. The bare 256 in ReadBootID becomes kMaxBootIDBytes beside the other two limits, since the error text now depends on it as well.

Another option is to make ParseStat stricter, for example by demanding a trailing newline or a field after the start time. I decide against that. The parser works on a given text alone, and a text with exactly 20 fields and no newline is accepted today, so a caller or a test may legitimately pass one. Only the reader knows whether bytes were left behind, so the reader is the right place to refuse. I do add a comment at the end of ParseStat saying that missing digits would not show there.

The boundary needs care. A text of exactly 65536 bytes must still pass for stat and status, and one of exactly 256 bytes must still pass for the boot id, so the comparison is strictly greater than the limit. Errors from ReadFileLimit pass through HX_TRY unchanged, which keeps a vanished process recognisable as "does not exist" for callers that ask. The ReadStatus message keeps its wording, because the format string moves into the helper as it is and receives the same path and the same number.

What callers can notice is therefore limited to the two new failures. Their signatures already return a Result, and the callers of ReadStat and ReadBootID that I know of use HX_TRY, so an oversized entry becomes an ordinary read error for them. No declaration has to change. The comment at the top of the file should promise the complete text, and the comment above the limits should cover the boot id and say that a longer text is refused.

The paths are fixed under /proc, so a unit test cannot easily produce an oversized entry. What it can pin down is that ReadStat and ReadStatus on the test's own pid return texts that parse, that the live boot id still passes IsBootID after trimming, and that a pid that does not exist still gives an error for which IsNotExist is true. A ParseStat case with exactly 20 fields and a short last field would also record that the parser accepts such a text, which is the reason the readers have to be strict.

@@ -1,7 +1,8 @@
 /*
  * Reads the stat, status and boot id entries of /proc and takes out of their text what identifies
- * a process or a boot. Reading and parsing are separate steps: the readers return raw text or an
- * error, and the parsers work on a given text alone. Nothing is kept between calls.
+ * a process or a boot. Reading and parsing are separate steps: the readers return the whole raw
+ * text or an error, never the first part of a longer text, and the parsers work on a given text
+ * alone. Nothing is kept between calls.
  */
 #include "sys/proc.hpp"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-// A stat line is a few hundred bytes and a status text a few kilobytes; the bound only keeps a
-// broken proc mount from costing memory.
+// The most bytes each entry may have. A stat line is a few hundred bytes, a status text a few
+// kilobytes and a boot id 36 characters and a newline; the bounds only keep a broken proc mount
+// from costing memory. A text over its bound is refused, not cut.
 constexpr size_t kMaxStatBytes = 64 * 1024;
 constexpr size_t kMaxStatusBytes = 64 * 1024;
+constexpr size_t kMaxBootIDBytes = 256;
+
+// The text of the entry at `path`, whole or not at all: a text of more than `limit` bytes is an
+// error, since a cut one can still parse and would then prove a wrong identity. A failed read
+// keeps its own error.
+Result<std::string> ReadWhole(const std::string& path, size_t limit) {
+  // The extra byte tells a text of exactly `limit` bytes, which passes, from a longer one.
+  std::string text = HX_TRY(fs::ReadFileLimit(path, limit + 1));
+  if (text.size() > limit) {
+    return Failf("{} is larger than {} bytes", path, limit);
+  }
+  return text;
+}
+
+// The whole text of "/proc/<pid>/<name>".
+Result<std::string> ReadPidEntry(long long pid, std::string_view name, size_t limit) {
+  return ReadWhole(fmt::format("/proc/{}/{}", pid, name), limit);
+}
 
 }  // namespace
 
@@ -34,11 +54,13 @@
   }
   auto ppid = Atoi(fields[1]);
   if (!ppid) return std::unexpected(StatError{StatFault::kBadParent, ppid.error()});
+  // The start time is taken as it stands. Digits missing at its end would not show here when it
+  // is the last field, so the text must be whole; ReadStat refuses one that is not.
   return Stat{fields[0], *ppid, fields[19]};
 }
 
 Result<std::string> ReadStat(long long pid) {
-  return fs::ReadFileLimit(fmt::format("/proc/{}/stat", pid), kMaxStatBytes);
+  return ReadPidEntry(pid, "stat", kMaxStatBytes);
 }
 
 StatusIds ParseStatusIds(std::string_view text) {
@@ -54,17 +76,11 @@
 }
 
 Result<std::string> ReadStatus(long long pid) {
-  const std::string path = fmt::format("/proc/{}/status", pid);
-  // The extra byte tells a text of exactly 65536 bytes, which passes, from a longer one.
-  std::string text = HX_TRY(fs::ReadFileLimit(path, kMaxStatusBytes + 1));
-  if (text.size() > kMaxStatusBytes) {
-    return Failf("{} is larger than {} bytes", path, kMaxStatusBytes);
-  }
-  return text;
+  return ReadPidEntry(pid, "status", kMaxStatusBytes);
 }
 
 Result<std::string> ReadBootID() {
-  return fs::ReadFileLimit("/proc/sys/kernel/random/boot_id", 256);
+  return ReadWhole("/proc/sys/kernel/random/boot_id", kMaxBootIDBytes);
 }
 
 bool IsBootID(std::string_view text) {
